The tests of qxapp's --scale barely touch its numeric range. The one out-of-range value refused is 9, far from both limits, and the picture width they check is 375 pixels, which a scale of 1 gives. Values just outside 0.5 to 4 should be seen refused, and larger accepted scales should be seen to enlarge the saved pictures, so that a wrong limit or an ignored scale is noticed.

The refusal table has one range case for --scale: the value 9, answered with "qxapp: --scale takes 0.5 to 4, not 9". The cases after it, abc, 2x and nan, are about text that is not a number. So the message names two limits, but 9 lies far above the upper one and no value lies below the lower one. A program that accepted 5, or that had lost its lower limit, would still pass these lines.

The accepted side is thin too. The picture check just before the app server test expects a pixelWidth of 375, which is the width of the screen in points and therefore what a scale of 1 produces. If 1 is also the scale used when none is given, which I still have to check, that expectation holds even when the option is parsed and then dropped. Only a scale other than 1 can tell the two situations apart.

For the refusals I add three rows to the existing table, because its loop already checks what matters. The values 0.4 and 4.1 sit just outside the two limits, and --scale=9 takes the range refusal through the equals form. The expected texts follow the pattern of the 9 row, with the value repeated as typed. Today 0.4 is not tried at all; with its row, the test expects "qxapp: --scale takes 0.5 to 4, not 0.4" and a newline.

For the accepted values I prefer a separate test to more rows in the test that covers the option forms. That test ends with a check of a single picture, whereas here each scale needs a picture and an expected width of its own. Each run gets a fresh shots folder and a fresh home, so 001-dump.png can only come from that run. The expected widths are 375 times the scale: 750 for --scale 2 and for --scale=2, and 1500 for --scale 4. An app that ignored the option and drew at 1 would give 375 and fail all three. The value 4 also shows that the upper limit itself is accepted. I load the file with a scale of 1, but this does not affect the comparison, because pixelWidth() returns the stored pixel count and not points.

I leave the lower limit itself, 0.5, out of the picture cases. Half of 375 is 187.5, and the rounding is nowhere promised, so a fixed number there would pin down an accident. I also compare only widths, as the present check does. ASSERT_TRUE guards the picture before it is dereferenced, and a failed exit code prints the app's standard error, so a missing file is easy to explain. The cost is three more runs that draw a picture, each bounded by kRunSeconds, and three short runs that end in a refusal. Nothing in the program has to change for these cases.

@@ -49,6 +49,9 @@
         {{"--server", "127.0.0.1:8080"}, "qxapp: --server takes an http:// or https:// address, not 127.0.0.1:8080\n"},
         {{"--server"}, "qxapp: --server needs a value (qxapp --help tells)\n"},
         {{"--scale", "9"}, "qxapp: --scale takes 0.5 to 4, not 9\n"},
+        {{"--scale=9"}, "qxapp: --scale takes 0.5 to 4, not 9\n"},
+        {{"--scale", "0.4"}, "qxapp: --scale takes 0.5 to 4, not 0.4\n"},
+        {{"--scale", "4.1"}, "qxapp: --scale takes 0.5 to 4, not 4.1\n"},
         {{"--scale", "abc"}, "qxapp: --scale takes a number, not abc\n"},
         {{"--scale=2x"}, "qxapp: --scale takes a number, not 2x\n"},
         {{"--scale", "nan"}, "qxapp: --scale takes a number, not nan\n"},
@@ -128,6 +131,33 @@
     EXPECT_EQ(picture->pixelWidth(), 375);
 }
 
+TEST(QxappOptionsTest, TheScaleGivenSizesTheShots)
+{
+    struct Case {
+        std::vector<std::string> options;
+        // Of the screen's 375 points at that scale.
+        int pixelWidth;
+    };
+    const std::vector<Case> cases = {
+        {{"--scale", "2"}, 750},
+        {{"--scale=2"}, 750},
+        {{"--scale", "4"}, 1500}, // the most it takes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.back());
+        TemporaryHome shots;
+        TemporaryHome home;
+        std::vector<std::string> argv{QX_APP_BINARY, "--shot-dir", shots.path()};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        ChildProcess app(argv, headless(home));
+        app.write("dump\nquit\n");
+        EXPECT_EQ(app.waitForExit(kRunSeconds), 0) << app.errors();
+        auto picture = platform::Image::imageWithContentsOfFile(shots / "001-dump.png", 1);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->pixelWidth(), c.pixelWidth);
+    }
+}
+
 TEST(QxappOptionsTest, AnAppServerThatDoesNotAnswerAtStartIsSaidInOneLine)
 {
     // A port taken and not listened on: a connection to it is refused.
